The dump wizard repeats itself in several places. Schema rows and table rows are set up by two near-identical runs of calls. The checked state of the tree is worked out by separate index loops in `IsAnythingChecked` and `Selection`. `Finish` reports its outcome through five separate `put_Summary` calls, with one message written twice. A change to any of these rules has to be made more than once, and a missed copy is easy to overlook. Please bring the repeated logic together without changing what users see: the same rows, checks, selection, messages and failure marks.

The wizard's behaviour looks right to me, so what I want to fix is how often the same thing is spelled out. Three kinds of repetition stand out: building the rows of the object tree, asking the tree about its check states, and turning the end of the task into a summary. Each of them is a small rule that currently lives in more than one place.

In `FillTree`, a schema row and a table row go through the same four steps: construct a `QTreeWidgetItem` with one name, set an icon through `HF::LoadCachedIcon`, add `Qt::ItemIsUserCheckable` to the flags, and set the check state from a condition. Only the parent, the icon path, the condition and the extra `Qt::ItemIsAutoTristate` on the schema differ. I put the four common steps into `AddItem` and leave the extra flag at the schema's own call site, because no table row needs it.

`AddItem` is a template over the parent type. A schema row is constructed with a `QTreeWidget*` and a table row with a `QTreeWidgetItem*`, and those are two different constructors. I could pass `invisibleRootItem()` for the schemas and avoid the template, but that would change how the top rows are constructed for no gain. The template keeps exactly the two constructor calls that exist today.

There is one small change of order here. Today the schema row gets `Qt::ItemIsAutoTristate` before `setCheckState`, and with `AddItem` it gets the flag afterwards. With that flag, an item derives its state from its children and passes its own state down to them. At this point the schema row has no children in either version, since the tables are created further down, so the stored state is the same. The flag must still be set before the first table row is added, and it is. `whole` now has to be computed before the row exists, which is harmless because it depends only on `picked` and `each`.

The second repetition is the walk over the tree. `IsAnythingChecked` loops over `topLevelItemCount()` and looks for a state other than `Qt::Unchecked`. `Selection` loops over the same items to compute `all` and `wholes`, loops over them again to collect, and then runs an index loop over `childCount()` for the tables. I add `ChildItems`, which returns the items below a given item, and `HasState`, which says whether any item in a list has a given check state.

Using `m_tree->invisibleRootItem()` as the starting point lets one function serve both levels. The top-level items of a `QTreeWidget` are the children of its invisible root, in the same order, so schemas and tables are visited in the order they are today. That matters because `Selection` appends as it goes, and the order of the list it returns should not move.

The two flags can then be stated directly. `wholes` means that no schema is partly checked, so it is `!HasState(schemas, Qt::PartiallyChecked)`. `all` means that every schema is fully checked, so it is `wholes && !HasState(schemas, Qt::Unchecked)`. A `Qt::CheckState` has only three values, so ruling out two of them leaves `Qt::Checked`, and this is equivalent to the running conjunctions in the present loop.

Take two schemas, A with `Qt::Checked` and B with `Qt::PartiallyChecked`. The present loop leaves `all` false and `wholes` false after B. With `HasState`, the partly checked B makes `wholes` false, and `all` is false with it. Now let B be `Qt::Unchecked` instead. The loop gives `all` false and `wholes` true. The new lines find no partly checked item, so `wholes` is true, and they find an unchecked one, so `all` is false. The results match in both cases.

The empty tree deserves a check of its own, because a rewrite could easily flip it. Today neither loop body runs, so `Selection` has `all` true and returns an empty list, while `IsAnythingChecked` returns false. `HasState` returns false for an empty list whatever state it is asked about, so `wholes` and `all` are both true and `IsAnythingChecked` is still false. `IsAnythingChecked` asks for `Qt::Checked` or `Qt::PartiallyChecked`, which is the same as asking for anything but `Qt::Unchecked`.

In `Finish`, each of the five branches calls `put_Summary` itself, and four of them pass `true` while the last passes `false`. The text "The dump could not be written: %1" appears once for the task's output error and once for a failed `Commit`. `m_path->text().trimmed()` is also evaluated twice within one expression. I have the branches choose only the text, keep `isFailure` true unless the final branch is reached, and call `put_Summary` once. A small `unwritten` lambda holds the shared message, and `path` holds the trimmed text.

I considered a function that returns the failure text and treats an empty string as success, which would be shorter. It is unsafe, because the branch for a state other than `HF::TASK_DONE` shows `m_task->get_Error()`, and nothing in these lines guarantees that this text is not empty. A failed task with an empty error would then be reported as a finished dump. A separate `isFailure` keeps the outcome independent of the text. The order of the branches also stays, since `Commit` must run only when the three earlier conditions have all been false, and the file size must be read after it.

Both `Start` and `Finish` wrap `*m_task` in an `rc::Ref` only to pass it to `rc::cast`. `rc::cast` also takes an `rc::Ptr`, which is what `m_task` is, so the wrapping can go. In `Start` the `if` can go as well, because `rc::Weak` converts from an `rc::Ptr` and a null one yields an empty weak reference. The slot starts out empty, so a task of another kind leaves it just as it is now, and a SQL dump task fills it as before.

All the new functions sit in the unnamed namespace next to `Rows`. None of them needs the wizard's private members, since the tree items are passed in, so the class declaration can stay as it is. The wizard is created elsewhere in the studio through its constructor, with a database, the picked items and a parent, and nothing about that call changes.

A test should pin down the points where a slip would go unnoticed. For the tree, that means the four combinations: everything checked, one schema unchecked, one schema partly checked, and no schemas at all, each with the resulting selection and the answer to whether anything is chosen. For the end of the task, it should cover an output error on a task that is also cancelled, which has to read as a write failure and not as a stop. It should also cover a failed task with an empty error text, which must still be marked as a failure.

@@ -23,6 +23,33 @@
 QString Rows(qint64 count)
 {
     return DumpWizard::tr("%1 row(s)", nullptr, int(qMin<qint64>(count, INT_MAX))).arg(QLocale().toString(count));
+}
+
+// The items directly below `parent`, in the order shown.
+QList<QTreeWidgetItem*> ChildItems(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < parent->childCount(); ++i)
+        items.append(parent->child(i));
+    return items;
+}
+
+// Whether at least one of the items has the check state; false for an empty list.
+bool HasState(const QList<QTreeWidgetItem*>& items, Qt::CheckState state)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [state](const QTreeWidgetItem* item) { return item->checkState(0) == state; });
+}
+
+// Adds an item with an icon and a check box. The parent is the tree itself or another item.
+template <class Parent>
+QTreeWidgetItem* AddItem(Parent* parent, const QString& name, const QString& icon, bool isChecked)
+{
+    auto* const item = new QTreeWidgetItem(parent, {name});
+    item->setIcon(0, HF::LoadCachedIcon(icon));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, isChecked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -95,20 +122,15 @@
         const auto schema = rc::cast<HF::I_LSchema>(each);
         if (!schema || each->get_IsSystem())
             continue;
-        auto* const top = new QTreeWidgetItem(m_tree, {each->get_Name()});
-        top->setIcon(0, HF::LoadCachedIcon(QStringLiteral(":/icons/schema.svg")));
-        top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         // An empty `picked` checks everything, and a picked schema checks all of its tables.
         const bool whole = picked.isEmpty() || isPicked(each.get());
-        top->setCheckState(0, whole ? Qt::Checked : Qt::Unchecked);
+        auto* const top = AddItem(m_tree, each->get_Name(), QStringLiteral(":/icons/schema.svg"), whole);
+        top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
         for (const rc::Ref<HF::I_LTable>& table : schema->get_Tables()) {
             // A temporary table is listed only when it was picked itself.
             if (table->GetBoolOr(PROP_TEMPORARY, false) && !isPicked(table.get()))
                 continue;
-            auto* const item = new QTreeWidgetItem(top, {table->get_Name()});
-            item->setIcon(0, HF::LoadCachedIcon(QStringLiteral(":/weft/icons/table.svg")));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, whole || isPicked(table.get()) ? Qt::Checked : Qt::Unchecked);
+            AddItem(top, table->get_Name(), QStringLiteral(":/weft/icons/table.svg"), whole || isPicked(table.get()));
         }
     }
     m_tree->expandAll();
@@ -124,10 +146,8 @@
 // Only schemas are looked at; a partly checked schema counts as something chosen.
 bool DumpWizard::IsAnythingChecked() const
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (m_tree->topLevelItem(i)->checkState(0) != Qt::Unchecked)
-            return true;
-    return false;
+    const QList<QTreeWidgetItem*> schemas = ChildItems(m_tree->invisibleRootItem());
+    return HasState(schemas, Qt::Checked) || HasState(schemas, Qt::PartiallyChecked);
 }
 
 /// Whole schemas go with their views and all else; a part of one is its tables alone.
@@ -138,17 +158,13 @@
     // schema is partly checked, every schema gives its checked tables only. For example, with A
     // fully checked and B partly checked, A's tables and B's checked tables are dumped, but A's
     // views are not.
-    bool all = true, wholes = true;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const Qt::CheckState state = m_tree->topLevelItem(i)->checkState(0);
-        all = all && state == Qt::Checked;
-        wholes = wholes && state != Qt::PartiallyChecked;
-    }
+    const QList<QTreeWidgetItem*> schemas = ChildItems(m_tree->invisibleRootItem());
+    const bool wholes = !HasState(schemas, Qt::PartiallyChecked);
+    const bool all = wholes && !HasState(schemas, Qt::Unchecked);
     RcList<HF::LTreeItem> selection;
     if (all)
         return selection;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* const top = m_tree->topLevelItem(i);
+    for (const QTreeWidgetItem* const top : schemas) {
         // Schemas and tables are found again by the names shown; one that is gone since the tree
         // was filled is left out.
         const auto schema = m_database->get_ChildObject(HF::TYPE_SCHEMA, top->text(0)).Force();
@@ -158,9 +174,9 @@
             selection.append(rc::Ref<HF::LTreeItem>(*schema));
             continue;
         }
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->checkState(0) == Qt::Checked)
-                if (const auto table = schema->get_ChildObject(HF::TYPE_TABLE, top->child(j)->text(0)).Force())
+        for (const QTreeWidgetItem* const item : ChildItems(top))
+            if (item->checkState(0) == Qt::Checked)
+                if (const auto table = schema->get_ChildObject(HF::TYPE_TABLE, item->text(0)).Force())
                     selection.append(rc::Ref<HF::LTreeItem>(*table));
     }
     return selection;
@@ -222,8 +238,8 @@
                                   m_encoding->currentText(), m_options, Selection(), progress);
     if (!m_task)
         return false;
-    if (const auto dump = rc::cast<HF::LTask_DumpTablesToSQL>(rc::Ref<HF::LTask>(*m_task)))
-        *weak = rc::Weak<HF::LTask_DumpTablesToSQL>(dump.get());
+    // A task of another kind leaves the slot empty.
+    *weak = rc::cast<HF::LTask_DumpTablesToSQL>(m_task);
     // While the task runs, Cancel becomes Stop, and reject turns it into stopping the task.
     setButtonText(QWizard::CancelButton, tr("Stop"));
     m_work->Run(rc::Ref<HF::LTask>(*m_task), figures);
@@ -235,20 +251,26 @@
     // The output error is checked first, because a write failure also cancels the task and would
     // otherwise read as a plain stop. The file is committed only once the task has finished
     // cleanly, and its size is read after the commit.
-    const auto dump = rc::cast<HF::LTask_DumpTablesToSQL>(rc::Ref<HF::LTask>(*m_task));
-    const QString written = dump ? dump->get_OutputError() : QString();
-    if (!written.isEmpty())
-        m_work->put_Summary(tr("The dump could not be written: %1").arg(written), true);
-    else if (m_task->IsCancelled())
-        m_work->put_Summary(tr("The dump was stopped. Nothing was written."), true);
-    else if (m_task->get_State() != HF::TASK_DONE)
-        m_work->put_Summary(m_task->get_Error(), true);
-    else if (!m_target->Commit())
-        m_work->put_Summary(tr("The dump could not be written: %1").arg(m_target->get_Error()), true);
-    else
-        m_work->put_Summary(tr("The dump is in \"%1\", %2.")
-                                .arg(m_path->text().trimmed(),
-                                     QLocale().formattedDataSize(QFileInfo(m_path->text().trimmed()).size())), false);
+    const auto dump = rc::cast<HF::LTask_DumpTablesToSQL>(m_task);
+    const QString outputError = dump ? dump->get_OutputError() : QString();
+    const auto unwritten = [](const QString& why) { return tr("The dump could not be written: %1").arg(why); };
+    // The flag is kept apart from the text, since a failed task's error may be empty.
+    QString summary;
+    bool isFailure = true;
+    if (!outputError.isEmpty()) {
+        summary = unwritten(outputError);
+    } else if (m_task->IsCancelled()) {
+        summary = tr("The dump was stopped. Nothing was written.");
+    } else if (m_task->get_State() != HF::TASK_DONE) {
+        summary = m_task->get_Error();
+    } else if (!m_target->Commit()) {
+        summary = unwritten(m_target->get_Error());
+    } else {
+        const QString path = m_path->text().trimmed();
+        summary = tr("The dump is in \"%1\", %2.").arg(path, QLocale().formattedDataSize(QFileInfo(path).size()));
+        isFailure = false;
+    }
+    m_work->put_Summary(summary, isFailure);
     // The target is released on every outcome, committed or not.
     m_target.reset();
     button(QWizard::CancelButton)->setEnabled(false);
